Some desktop entries start their browser through `env`, with an Exec line such as `env LANG=C browser %u`. For these we currently take `env` itself as the browser and start it with the address. No page opens, yet `OpenInBrowser` reports success. We want the program after the variable settings to be recognised as the browser and started with those variables set and the address as its one argument. If `env` is given options of its own, or no program follows it, the desktop should count as having no HTML browser. Other Exec lines must keep working as they do now.

`HtmlBrowserProgram` finds the desktop entry for HTML and returns `ExecProgram(DesktopEntryExec(entry))`, which is the first field of the Exec line. That is right for a line that names the browser directly. When the line begins with `env`, however, the first field is only a launcher, and the browser comes after one or more `NAME=value` fields. `OpenInBrowser` then starts the launcher with the address and returns true, because it deliberately does not examine the result of starting the program.

Take the Exec value `env LANG=C /opt/web/browser %u`. Today `ExecProgram` gives `env`, so `OpenInBrowser` starts `env` with the address as its only argument. `env` then tries to run the address as a command, or takes it for a variable setting if it contains an equals sign. Either way no browser appears. After the change, the parsed command has `/opt/web/browser` as its program and `LANG=C` as its only variable, so the browser itself starts and receives the address.

The obvious place for this would be `ExecProgram`, but I want to leave its result alone. It is a public function whose documented answer is the first field, and the tests compare its results directly. It also returns only a string, so it could skip the variables but not hand them on. Dropping them would be a poor shortcut, since whoever wrote the entry put them there for the browser. I therefore move the field reading into an internal `NextField` that also advances a position, and `ExecProgram` becomes a single call to it from position zero. A separate `ParseCommand` knows about `env` and returns the program together with its variables.

Reading several fields makes one detail matter that did not matter before. The loop for a quoted field breaks while `at` is still on the closing quote. With `env "LABEL=a b" browser %u`, a second read from there would take that closing quote for an opening one, find no partner for it and return an empty field. `NextField` therefore has to step past the quote once the field is closed. With that step, the variable is `LABEL=a b` and the next field is `browser`. Today the same line simply yields `env`.

`env` also accepts options of its own, such as `-i` or `-u NAME`. I do not want to reimplement them, and treating `-i` as a program would be wrong. In that case `ParseCommand` returns an empty command. The loop checks for the leading dash as well as the equals sign, because an option like `--unset=NAME` would otherwise pass for a variable. A line with nothing after the settings, or with a field code there, ends with an empty program too. For these lines `HtmlBrowserProgram` changes from `env` to empty and `OpenInBrowser` from true to false, which is more honest because no browser could have opened.

`HtmlBrowserProgram` and `OpenInBrowser` must agree on which browser there is, so both go through one `HtmlBrowserCommand`. The lookup before it keeps its early exits and now ends by returning the path of the entry. The empty-path check moves into `HtmlBrowserCommand`, so `DesktopEntryExec` is still not asked to open a file without a name.

To pass the variables on, `OpenInBrowser` needs a `QProcess` object instead of the static `startDetached`. I append the entry's variables to `QProcess::systemEnvironment()`, so that a setting from the entry overrides an inherited one of the same name. When the entry sets no variables, I leave the environment untouched, and the browser inherits ours as before. The address remains a single argument and no shell is involved.

A test should use a script as the browser behind `env NAME=value`, and check that `HtmlBrowserProgram` names the script and that the script sees both the variable and the exact address. Further cases should cover a quoted setting containing a space, `/usr/bin/env`, an `env` option, and `env` with no program after it. `ExecProgram` should still return `env` for such a line. The callers that open the banner and the Make Money page ignore the returned value, so they need no change.

@@ -32,10 +32,9 @@
     return QString();
 }
 
-}  // namespace
-
-std::string ExecProgram(std::string_view exec) {
-    std::size_t at = 0;
+// The field of an Exec line that starts at or after `at`, with its quoting undone; `at` moves past it.
+// Empty when there is none, when its quote never closes, or when it is a field code.
+std::string NextField(std::string_view exec, std::size_t& at) {
     while (at < exec.size() && IsBlank(exec[at])) ++at;
     std::string program;
     if (at < exec.size() && exec[at] == '"') {
@@ -52,12 +51,42 @@
             }
         }
         if (!closed) return std::string();
+        ++at;
     } else {
         while (at < exec.size() && !IsBlank(exec[at])) program += exec[at++];
         // A field code in place of the program starts nothing.
         if (!program.empty() && program.front() == '%') return std::string();
     }
     return program;
+}
+
+struct BrowserCommand {
+    QString program;
+    QStringList variables;  // "NAME=value", as an `env` in front of the program sets them
+};
+
+BrowserCommand ParseCommand(std::string_view exec) {
+    BrowserCommand command;
+    std::size_t at = 0;
+    std::string field = NextField(exec, at);
+    if (field == "env" || field == "/usr/bin/env") {
+        field = NextField(exec, at);
+        while (field.find('=') != std::string::npos && field.front() != '-') {
+            command.variables << QString::fromLocal8Bit(field);
+            field = NextField(exec, at);
+        }
+        // Options of env itself (like -i or -u) are not supported: such a line names no usable program.
+        if (!field.empty() && field.front() == '-') return BrowserCommand();
+    }
+    command.program = QString::fromLocal8Bit(field);
+    return command;
+}
+
+}  // namespace
+
+std::string ExecProgram(std::string_view exec) {
+    std::size_t at = 0;
+    return NextField(exec, at);
 }
 
 std::string DesktopEntryExec(const QString& path) {
@@ -97,7 +126,10 @@
     return QString();
 }
 
-QString HtmlBrowserProgram() {
+namespace {
+
+// The path of the desktop entry of the system's browser for HTML; empty when there is none.
+QString HtmlBrowserEntry() {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) return QString();
     QProcess query;
@@ -109,16 +141,28 @@
     }
     // xdg-mime may name several entries separated by ';': the first one is the default.
     const QString id = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed().section(QLatin1Char(';'), 0, 0);
-    const QString entry = FindDesktopEntry(id);
-    if (entry.isEmpty()) return QString();
-    return QString::fromLocal8Bit(ExecProgram(DesktopEntryExec(entry)));
+    return FindDesktopEntry(id);
 }
 
+BrowserCommand HtmlBrowserCommand() {
+    const QString entry = HtmlBrowserEntry();
+    if (entry.isEmpty()) return BrowserCommand();
+    return ParseCommand(DesktopEntryExec(entry));
+}
+
+}  // namespace
+
+QString HtmlBrowserProgram() { return HtmlBrowserCommand().program; }
+
 bool OpenInBrowser(const QString& url) {
-    const QString program = HtmlBrowserProgram();
-    if (program.isEmpty()) return false;
+    const BrowserCommand command = HtmlBrowserCommand();
+    if (command.program.isEmpty()) return false;
+    QProcess browser;
+    browser.setProgram(command.program);
+    browser.setArguments({url});
+    if (!command.variables.isEmpty()) browser.setEnvironment(QProcess::systemEnvironment() + command.variables);
     // The result of starting it is not examined: a browser that fails to start ends silently.
-    QProcess::startDetached(program, {url});
+    browser.startDetached();
     return true;
 }
 
